The fault sweep over the console programs runs each dialogue with input and output on the same kind of device: both a pipe, or both a console. A user who types the answers while the output goes to a file gets line-by-line input with block-buffered output, and no sweep covers that. Cover this case too, and check that the file receives the same text as the console shows.

`set_up_console` takes one `DeviceKind` and gives it to both standard input and standard output, and `input_by_lines` follows from the same value. The sweep calls it through two kinds, `pipe` and `character`, so the two streams always agree. Redirecting the output of a program while typing at it is ordinary use, and it behaves differently from both. The text channel hands its buffer on at the end of each statement only when the output is a character device, while console input arrives at most one line per read. A failing read can therefore come when earlier prompts are still in the output buffer, at points that a piped dialogue, read in larger pieces, does not reach.

I let the parameter of `set_up_console` stand for the output's kind and derive the input's kind from it. For `DeviceKind::disk` the input becomes `DeviceKind::character`; for any other kind it stays equal to the output's. The alternative is two separate parameters, but then every caller has to pass both, and most would repeat the same value. A file as output with a typed dialogue is the one mixed case wanted here, so a single kind is enough, provided a comment states the rule. It also suits `sweep_console`, whose conditions on the kind probably concern when output is handed over. That has to hold for `disk` to take the same path as `pipe`, so I check it before relying on it.

Take `DeviceKind::disk` with the input "a\nb\n". Under the present lines, `input_kind` is `disk` and `input_by_lines` is false, so a single read can deliver all four bytes. Under the new lines, `input_kind` is `character`, `input_by_lines` is true, and the first read delivers only "a\n", while `output_kind` is still `disk`. With `DeviceKind::character` both versions give console input by lines and console output, and with `DeviceKind::pipe` both give pipes and no line splitting, so the two sweeps that exist keep their setup.

The sweep's trace text picks between two phrases with a conditional, which does not stretch to a third kind. A small table of kinds and their descriptions replaces it, so that a failure in the new case names itself properly. The opening comment lists the devices the sweep covers, so it has to mention the new one.

The sweep compares each failed run with a clean run on the same devices, so it cannot notice a clean run that writes different text to a file. A separate test pins that down: for each dialogue, the output on the disk must equal the output on the console. The same test requires every write except the last to be exactly `channel_buffer_size` bytes, which is 128. Without that check, a channel that flushed each prompt into a file would still produce the right text, and the case would silently become another console run. The last write is exempt because it carries whatever remains in the buffer when the program ends.

@@ -1,5 +1,6 @@
 // A failure of every platform call in turn, on the in-memory platform: each
-// console program on a short dialogue, on a pipe and on a console, and
+// console program on a short dialogue, on a pipe, on a console and on a
+// console with its output sent to a file, and
 // srcpatch on a folder of several files. Every run must end with one
 // run-time error line (console programs) or one report (srcpatch) and the
 // defined exit code, a folder search that fails included; no project file
@@ -88,12 +89,17 @@
      "Burgas\nRuse\n1e2\n12.75\n30 1 2024\n22\n2 2 2024\n6\n\n"},
 };
 
-void set_up_console(const Dialogue& dialogue, DeviceKind kind) {
+// The kind is the output's. The input is of the same kind, except that a
+// dialogue whose output goes to a file on the disk is typed on a console.
+void set_up_console(const Dialogue& dialogue, DeviceKind output_kind) {
+  const DeviceKind input_kind = output_kind == DeviceKind::disk
+                                    ? DeviceKind::character
+                                    : output_kind;
   reset_platform_double();
   platform_double.input = dialogue.input;
-  platform_double.input_kind = kind;
-  platform_double.output_kind = kind;
-  platform_double.input_by_lines = kind == DeviceKind::character;
+  platform_double.input_kind = input_kind;
+  platform_double.output_kind = output_kind;
+  platform_double.input_by_lines = input_kind == DeviceKind::character;
 }
 
 struct ErrorLine {
@@ -182,12 +188,37 @@
 }
 
 TEST(FaultSweep, EveryConsoleProgramOnAPipeAndOnAConsole) {
+  const struct {
+    DeviceKind kind;
+    const char* description;
+  } outputs[] = {
+      {DeviceKind::pipe, " on a pipe"},
+      {DeviceKind::character, " on a console"},
+      {DeviceKind::disk, " on a console, its output in a file"},
+  };
   for (const auto& dialogue : dialogues) {
-    for (const auto kind : {DeviceKind::pipe, DeviceKind::character}) {
-      SCOPED_TRACE(std::string(dialogue.program) +
-                   (kind == DeviceKind::pipe ? " on a pipe" : " on a console"));
-      sweep_console(dialogue, kind);
-    }
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(std::string(dialogue.program) + output.description);
+      sweep_console(dialogue, output.kind);
+    }
+  }
+}
+
+// A file gets the text that the console shows, but by whole blocks: only the
+// last write, at the end of the run, may be shorter than the buffer.
+TEST(FaultSweep, OutputInAFileIsTheConsolesInWholeBlocks) {
+  for (const auto& dialogue : dialogues) {
+    SCOPED_TRACE(dialogue.program);
+    set_up_console(dialogue, DeviceKind::character);
+    ASSERT_EQ(run_flow(dialogue.flow), 0);
+    const std::string shown = platform_double.output;
+    set_up_console(dialogue, DeviceKind::disk);
+    ASSERT_EQ(run_flow(dialogue.flow), 0);
+    EXPECT_EQ(platform_double.output, shown);
+    std::vector<std::uint32_t> writes = platform_double.output_writes;
+    ASSERT_FALSE(writes.empty());
+    writes.pop_back();
+    for (const auto size : writes) EXPECT_EQ(size, channel_buffer_size);
   }
 }
 
